When the listening record holds more listens than the bound passed to `loadFolder`, the notice about it gives only the folder and the bound. Nobody can tell from it whether three listens are missing from the statistics or several years of them. The notice should also say how many listens were dropped from the file that was read in part, and which older files were not opened. A long run of unopened files should not make the notice endless. It stays a single notice with its present wording in front, older files stay unopened, and the listens returned stay the same.

`loadFolder` walks the files from the newest to the oldest and keeps at most `most` listens. When the bound is passed, the only trace it keeps is the bool `leftOut`. The notice built at the end therefore has just two facts to give, the folder and `most`. The header comment on `loadFolder` promises a line telling how many listens were left out, and the present text does not do that.

The facts are at hand when the bool is set. There are two such places, and they mean different things. In the first, `count >= most` already holds when a file's turn comes, so that file and every older one stays closed. In the second, a file has been decoded and `count + entries.size() - most` of its oldest listens are removed. That difference is an exact number, but it is used for `remove` and then forgotten. I want to keep both facts, so a small struct `LeftOut` replaces the bool. It holds the number cut, the name of the file they were cut from, and the names of the files that were not opened.

One number and one file name are enough for the cut. After a cut, `count` becomes exactly `most`, so every later turn of the loop falls into the first case and no second file can be cut. For the same reason I can replace the `break` with a `continue` that records the file's name. `count` no longer changes once the bound is met, so the remaining turns only collect names and never reach `RegularFile::contents`. The promise that older files are not even opened still holds.

The obvious alternative is one grand total of the listens left out. That would mean reading and decoding all the older files merely to count their lines, which is exactly the work the bound avoids. An estimate from file sizes would be a guess presented as a fact. So the notice gives a count where one is known and names where it is not. It says "not opened" rather than claiming that those files hold listens, because a name in the listing could also belong to an empty file or a FIFO.

Take a bound of 3, with two listens in 2025.jsonl, three in 2024.jsonl and some in 2023.jsonl. At present the notice ends with "stay in their files" and says nothing about which ones. With the change, 2025.jsonl brings `count` to 2, and 2024.jsonl then loses 2 + 3 - 3 = 2 listens. 2023.jsonl is not opened, so the notice ends with "stay in their files (2 from 2024.jsonl; not opened: 2023.jsonl)". The entries returned are the same three in both cases.

The folder may hold any number of matching files, so the list of names needs a limit. I name the newest five and give the rest as a number. With a bound of 3, three listens in 2025.jsonl and the seven files 2018.jsonl to 2024.jsonl behind it, nothing is cut. The addition reads "(not opened: 2024.jsonl, 2023.jsonl, 2022.jsonl, 2021.jsonl, 2020.jsonl and 2 more)". When the newest files hold exactly `most` listens and there is no older file, both parts of `LeftOut` are empty and no notice appears, as now.

File names now go into the text, and a name may contain a percent sign followed by a digit. With chained `arg` calls, a later call could replace such a piece of an earlier argument. I therefore pass all the texts to one `arg` call, both in the helper and in the notice, which replaces only the markers of the pattern itself. `most` then goes through `QString::number`, which gives the same digits.

The addition stands in brackets behind the present sentence, so a check that looks for part of that sentence still finds it. A check that compares the whole notice would need the new ending, and that still has to be checked in the tests that pass a bound. `ListeningStats::loadEntries` takes only `entries` and notices nothing. New tests should pin down a cut together with an unopened file, unopened files without a cut, more than five unopened files, and a record that meets the bound exactly and gives no notice.

@@ -28,6 +28,34 @@
 const QString artistKey = QStringLiteral("a");
 const QString startKey = QStringLiteral("d");
 const QString secondsKey = QStringLiteral("l");
+
+// The most unopened files a notice names; the others are only counted.
+constexpr qsizetype mostNamed = 5;
+
+// What the bound on the listens kept out of a loaded folder.
+struct LeftOut {
+    qsizetype cut = 0;  // the oldest listens of the one file read in part
+    QString cutFrom;    // that file's name
+    QStringList unopened;  // the names of the older files, newest first
+
+    bool isEmpty() const { return cut == 0 && unopened.isEmpty(); }
+};
+
+// "12 from 2021.jsonl; not opened: 2020.jsonl, 2019.jsonl", either part only when it applies.
+QString leftOutText(const LeftOut& leftOut)
+{
+    QStringList parts;
+    if (leftOut.cut > 0)
+        parts.append(QStringLiteral("%1 from %2").arg(QString::number(leftOut.cut), leftOut.cutFrom));
+    if (!leftOut.unopened.isEmpty()) {
+        QString names = leftOut.unopened.mid(0, mostNamed).join(QStringLiteral(", "));
+        const qsizetype others = leftOut.unopened.size() - mostNamed;
+        if (others > 0)
+            names += QStringLiteral(" and %1 more").arg(others);
+        parts.append(QStringLiteral("not opened: ") + names);
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -123,12 +151,12 @@
     LoadedFolder loaded;
     QList<QList<ListenEntry>> files;
     qsizetype count = 0;
-    bool leftOut = false;
+    LeftOut leftOut;
     for (auto it = paths.crbegin(); it != paths.crend(); ++it) {
         const QString& path = *it;
         if (count >= most) {
-            leftOut = true;  // older files are not even opened
-            break;
+            leftOut.unopened.append(QFileInfo(path).fileName());  // older files are not even opened
+            continue;
         }
         std::variant<QByteArray, RegularFile::Refusal> read = RegularFile::contents(path, largestYearFile);
         if (const auto* refusal = std::get_if<RegularFile::Refusal>(&read)) {
@@ -148,8 +176,10 @@
         }
         QList<ListenEntry> entries = decodeAll(std::get<QByteArray>(read));
         if (count + entries.size() > most) {
-            entries.remove(0, count + entries.size() - most);
-            leftOut = true;
+            // At most one file is cut: the bound is met after it.
+            leftOut.cut = count + entries.size() - most;
+            leftOut.cutFrom = QFileInfo(path).fileName();
+            entries.remove(0, leftOut.cut);
         }
         count += entries.size();
         files.append(std::move(entries));
@@ -157,11 +187,10 @@
     loaded.entries.reserve(count);
     for (auto it = files.rbegin(); it != files.rend(); ++it)
         loaded.entries.append(std::move(*it));
-    if (leftOut)
+    if (!leftOut.isEmpty())
         loaded.refusals.append(QStringLiteral("Mivaro: the listening record %1 holds more than the %2 listens Mivaro "
-                                              "reads; the older ones are left out of the statistics and stay in their files")
-                                   .arg(QDir::toNativeSeparators(folder))
-                                   .arg(most));
+                                              "reads; the older ones are left out of the statistics and stay in their files (%3)")
+                                   .arg(QDir::toNativeSeparators(folder), QString::number(most), leftOutText(leftOut)));
     return loaded;
 }
 
